The JSON lookups reach one level only. They return a pointer but take a reference, so reading a value such as `message` inside `error` needs a null check between two calls, and a fallback list of keys cannot mention a nested value. Let `member`, `firstOf` and `firstNonBlank` accept a JSON Pointer style path such as `/error/message` or `/errors/0/message`, with `~1` and `~0` standing for a slash and a tilde inside a key. A path that leads nowhere should count as not found. A member whose own name equals the whole key must still win, and keys without a leading slash must behave as before.

The comment at the top promises that calls can be chained without checks, because lookups return null when nothing is found and the readers accept that null. That holds for a reader around a lookup, but not for a lookup around a lookup. `member` takes its object by reference, so reaching `message` inside `error` means storing the first result, testing it and only then asking again. The key lists of `firstOf` and `firstNonBlank` have no room for such a test, so a nested value cannot be one of several alternatives.

The cause sits in `member`. Once the value is known to be an object, it does a single `object.find(key)` and returns either that element or null. With the reply `{"error":{"message":"Too long"}}`, the key `/error/message` is compared as one literal name, matches nothing and gives null. What I want is for that key to be followed step by step and give a pointer to the string `Too long`.

An overload of `member` that takes a pointer would ease the hand-written chain, but it would have to be declared in the header, and it would still do nothing for the key lists. Putting the path into the key string keeps the signatures as they are. `firstNonBlank` calls `member` for each of its keys, so it gains paths without any change to its code. `firstOf` is declared as the same kind of lookup and probably goes through `member` as well, which is worth confirming before I rely on it.

For the notation I use JSON Pointer: a leading slash, steps separated by slashes, and decimal positions in lists. Dots would be a poor choice, because a dot is quite ordinary inside a key, whereas a key that starts with a slash is unusual. The leading slash also makes the test for a path cheap: one character comparison, made only after the plain lookup has failed.

The order of those two tests is what keeps the change compatible. The literal `find` still runs first, so an object that really has a member called `/error/message` returns that member exactly as it does today. A key without a leading slash that is missing still gives null straight away. The only different result is for a key that starts with a slash and has no literal match, where today the answer is always null. Callers in the program pass plain names such as `send_email` and `incident_id`, so their lookups are unaffected.

The JSON library has its own pointer type, and I considered it. Its constructor throws on a malformed pointer, while the lookups here answer a miss with null. Testing that the path exists and then fetching the value would also walk the document twice. A short loop over a `std::string_view` that stops at the first missing step fits better. In an object, each step is a `find`. In a list, it is a position read by `std::from_chars` into an unsigned index. Any other kind of value has nothing below it, so an `error` that is null or a plain string ends the walk with null.

List positions need some care. `from_chars` accepts neither a leading blank nor a plus sign, and for an unsigned type it does not accept a minus sign either. The step must be consumed to its end, so `0x` is refused, and the index must be below the list's size. For `{"errors":[{"message":"Bad date"}]}`, the key `/errors/0/message` gives null today and the string `Bad date` afterwards, while `/errors/1/message` stays null because the list has one item. A position with leading zeros, such as `00`, is read as 0, which is looser than the standard notation but harmless.

Key names that contain a slash need the usual escapes, otherwise they could not be reached below the first level. In a step, `~1` becomes a slash and `~0` becomes a tilde. The step is scanned once from left to right, so `~01` correctly becomes `~1` rather than a slash. A tilde followed by anything else stands for itself, since refusing it would only introduce another kind of failure.

One consequence for `firstNonBlank` deserves a comment in the code. A map has a text form, its compact JSON, so a plain `error` key that holds a map counts as non-blank. A caller who wants the inner message has to put `/error/message` before `error`, because the first match wins. The top comment also needs a sentence on paths, since it is the place that describes chaining.

Tests should pin down the two example replies, a position past the end of a list, a path through a null or a string, both escapes, and an object whose literal `/error/message` member wins over the nested one. One case should use `firstNonBlank` with the path ahead of `error`, once with a map and once with a plain string, where the path misses and the string is returned. A list passed as the starting value should still give null, because the `is_object` check stays ahead of everything else.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON values by one set of lenient rules and passes parsing on to BoundedJson. Lookups
  * return pointers into the document, null when nothing is found, and the readers accept that null,
- * so calls can be chained without checks. textForm() is the base: the trimmed, list, flag and
+ * so calls can be chained without checks. A lookup itself takes a reference, so a nested value is
+ * reached by a path in place of the key, such as "/error/message" or "/errors/0/message", written
+ * as a JSON Pointer. textForm() is the base: the trimmed, list, flag and
  * integer readers fall back on its text for values they do not handle directly. No state is kept
  * between calls.
  */
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace JsonRead {
 
@@ -40,6 +44,41 @@
     }
     return text;
 }
+
+// The key that one step of a path names: "~1" stands for "/" and "~0" for "~". Any other "~"
+// stands for itself.
+std::string stepKey(std::string_view step)
+{
+    std::string key;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+        if (step[i] == '~' && (next == '0' || next == '1')) {
+            key += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            key += step[i];
+        }
+    }
+    return key;
+}
+
+// The value one step below the given one: a member of an object or an item of a list.
+const Json* child(const Json& value, std::string_view step)
+{
+    if (value.is_object()) {
+        const auto it = value.find(stepKey(step));
+        return it == value.end() ? nullptr : &*it;
+    }
+    if (!value.is_array()) {
+        return nullptr;
+    }
+    // For an unsigned type from_chars takes digits only, so "-1", "+1" and " 1" are no positions.
+    std::size_t index = 0;
+    const char* last = step.data() + step.size();
+    const auto res = std::from_chars(step.data(), last, index);
+    const bool found = res.ec == std::errc() && res.ptr == last && index < value.size();
+    return found ? &value[index] : nullptr;
+}
 } // namespace
 
 QString trim(const QString& text)
@@ -110,11 +149,29 @@
     if (!object.is_object()) {
         return nullptr;
     }
+    // A member with exactly this name wins, even when the name could also be read as a path.
     const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+    if (it != object.end()) {
+        return &*it;
+    }
+    if (*key != '/') {
+        return nullptr;
+    }
+    std::string_view rest(key + 1);
+    const Json* value = &object;
+    while (value) {
+        const auto slash = rest.find('/');
+        value = child(*value, rest.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(slash + 1);
+    }
+    return value;
 }
 
 // Only null and missing values are passed over, so false, 0 and an empty text all count as found.
+// A path that breaks off on the way counts as missing.
 const Json* firstOf(const Json& object, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
@@ -126,6 +183,7 @@
     return nullptr;
 }
 
+// A map or list has a text too, its JSON, so a path into "error" must come before "error" itself.
 const Json* firstNonBlank(const Json& object, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
